Extracting Euler angles from a rotation matrix at gimbal lock gives a wrong z when the previous x angle is at or very close to plus or minus 90 degrees. The three angles then describe a different rotation from the matrix, up to losing the z turn completely. At gimbal lock, the extracted angles should reproduce the matrix whatever finite x was held before, with y at either +90 or -90 degrees, and the previous x should still be kept. Results away from gimbal lock must stay as they are.

When `solveXz` is called with `k` equal to 0, the matrix is at gimbal lock and only a combination of x and z is determined. The function then keeps one previous angle and solves for the other. It has three cases: one for `std::cos(ex) == 0.0f`, one for `std::cos(ez) == 0.0f`, and a general one that keeps x and computes `bigX` and `bigY` as the cosine and sine of z.

The exact comparisons are the cause of the trouble. No float is exactly an odd multiple of pi/2, so the cosine of a float angle does not come out as 0. The float nearest to 90 degrees, 1.5707964, has a cosine of about -4.4e-8. A previous x of 90 degrees therefore falls into the general case, which computes `bigY` by dividing by `cosX`. The numerator there is the difference of two nearly equal numbers, so what gets divided by that tiny cosine is mostly rounding error.

Take y = 90 degrees, z = 30 degrees and a previous x of 1.5707964. The ideal entries are 0.8660254 at (0, 1), 0.5 at (1, 1), 0.5 at (0, 2) and -0.8660254 at (1, 2). At present `bigX` rounds to 0.8660254, the numerator of `bigY` becomes exactly 0, and z comes out as 0. The 30 degree turn is gone, and since x is kept and y is fixed, nothing makes up for it. With other entries the numerator can be one rounding step instead of 0, and then the quotient is about 1 in magnitude and just as meaningless.

The obvious small repair is to replace the exact comparisons with a tolerance, but that would activate two cases that are wrong for y = -90 degrees. With the cosine of x at 0, entry (1, 1) divided by `s` is sin y times sin z, and entry (0, 1) divided by `s` is sin y times cos z. When sin y is -1, both arguments of `atan2` change sign and z is off by 180 degrees. The case that keeps z has a similar flaw, because sin y multiplies only its second argument. A tolerance would also leave a zone just outside it where the division still amplifies rounding.

The function already contains a better formula, in the path for a small but non-zero `k`. Once x is known, column 1 of M Rx(x)^T is (-sin z, cos z, 0) for every y, including plus and minus 90 degrees. It divides by nothing, and it does not care where x came from. So at gimbal lock I only need to set `*outX` to the previous x and let both situations share that computation. For the example, the sine argument is about 0.5 and the cosine argument about 0.8660254, which gives z of about 0.5236, or 30 degrees.

An ordinary previous x keeps its answer. With the same matrix and a previous x of 0, the present code takes `atan2` of -0.8660254 and 0.5, so z is -60 degrees. The shared formula reduces to the same two arguments, because the sine of x is 0. For other values of x the two forms agree mathematically and differ only in rounding, except where cos x is small, which is where the present form fails. The path for a non-zero `k` evaluates the same expressions as before.

With the lock cases gone, `solveXz` reads only the x of the previous angles, so I pass that one float instead of the whole vector. `EulerFromMatrix3` still needs all three previous angles for the distance comparison between the two solutions, and its comment should say which angle serves which purpose. The header promises that the previous x (or z) is kept at gimbal lock, and always keeping x satisfies that.

A test should build matrices at y = +90 and y = -90 degrees with several z values, start from a previous x of plus and minus 90 degrees, and check that x is unchanged and that the matrix rebuilt from the result matches the input within a small tolerance. Comparing matrices is safer than comparing z, since z may differ by a full turn. A case with a previous x of 0 should pin the ordinary answer.

@@ -345,8 +345,9 @@
 // Below this cosine of the y angle the plain extraction loses its precision.
 constexpr float kNearGimbalCosine = 1e-2f;
 
-// x and z of the Euler angles for a given cosine k of the y angle.
-void solveXz(const Matrix3& m, float k, const Vector3& previous, float* outX, float* outZ) {
+// x and z of the Euler angles for a given cosine k of the y angle; k = 0 means gimbal lock, where
+// x is previousX.
+void solveXz(const Matrix3& m, float k, float previousX, float* outX, float* outZ) {
   // A negative k flips both arguments of atan2, which turns the angle by 180 degrees and so yields
   // the second solution.
   if (k != 0.0f) {
@@ -355,35 +356,16 @@
       *outZ = std::atan2(unitClamped(m.at(1, 0) / k), unitClamped(m.at(0, 0) / k));
       return;
     }
-    // Near gimbal lock the first column is too small to fix z; column 1 of
-    // M Rx(x)^T = Rz Ry is (-sin z, cos z, 0) for every y and stays exact.
-    const float sx = std::sin(*outX);
-    const float cx = std::cos(*outX);
-    *outZ = std::atan2(sx * m.at(0, 2) - cx * m.at(0, 1), cx * m.at(1, 1) - sx * m.at(1, 2));
-    return;
-  }
-  // Gimbal lock: only x - z (or x + z) is fixed, so one previous angle is kept.
-  const float ex = previous.x;
-  const float ez = previous.z;
-  if (std::cos(ex) == 0.0f) {
-    const float s = std::sin(ex);
-    *outX = ex;
-    *outZ = std::atan2(unitClamped(m.at(1, 1) / s), unitClamped(m.at(0, 1) / s));
-  } else if (std::cos(ez) == 0.0f) {
-    const float s = std::sin(ez);
-    *outZ = ez;
-    *outX = std::atan2(unitClamped(m.at(0, 2) / s), unitClamped(m.at(1, 2) / s));
   } else {
-    const float sinX = std::sin(ex);
-    const float cosX = std::cos(ex);
-    const float sinY = -m.at(2, 0);
-    *outX = ex;
-    // With sinY = +-1, the terms in sin z cancel and bigX is cos z; putting that back into entry
-    // (0, 1) leaves sin z for bigY.
-    const float bigX = unitClamped(m.at(0, 1) * sinX * sinY + m.at(1, 1) * cosX);
-    const float bigY = unitClamped((sinX * bigX * sinY - m.at(0, 1)) / cosX);
-    *outZ = std::atan2(bigY, bigX);
-  }
+    // Gimbal lock: only x - z (or x + z) is fixed, so the previous x is kept.
+    *outX = previousX;
+  }
+  // At or near gimbal lock the first column is too small to fix z. With x settled, column 1 of
+  // M Rx(x)^T = Rz Ry is (-sin z, cos z, 0) for every y. Nothing is divided by the cosine of x,
+  // so an x of +-90 degrees is as good as any other.
+  const float sx = std::sin(*outX);
+  const float cx = std::cos(*outX);
+  *outZ = std::atan2(sx * m.at(0, 2) - cx * m.at(0, 1), cx * m.at(1, 1) - sx * m.at(1, 2));
 }
 
 float distanceSum(const Vector3& a, const Vector3& b) {
@@ -393,8 +375,8 @@
 }  // namespace
 
 void EulerFromMatrix3(const Matrix3& m, Vector3* e) {
-  // e is input as well as output, so its angles are saved first: they settle gimbal lock and the
-  // choice between the solutions.
+  // e is input as well as output, so its angles are saved first: x settles gimbal lock, and all
+  // three settle the choice between the solutions.
   const Vector3 previous = *e;
   const float s = unitClamped(-m.at(2, 0));
   float c = std::sqrt(1.0f - s * s);
@@ -408,12 +390,12 @@
   }
   Vector3 a;
   a.y = std::atan2(s, c);
-  solveXz(m, c, previous, &a.x, &a.z);
+  solveXz(m, c, previous.x, &a.x, &a.z);
   Vector3 b;
   // The second solution has the same sine and the opposite cosine: y = 30 degrees pairs with 150,
   // and -30 with -150. On equal distance the first is stored.
   b.y = a.y >= 0.0f ? kPi - a.y : -kPi - a.y;
-  solveXz(m, -c, previous, &b.x, &b.z);
+  solveXz(m, -c, previous.x, &b.x, &b.z);
   *e = distanceSum(b, previous) < distanceSum(a, previous) ? b : a;
 }
 
